When one thread is still inside eventMgrStop, waiting for a slow callback to return, another thread can already start the event manager again. The two periods then share the receiver table and the count of running operations. An old event can reach a newly attached receiver, an attach can write into a table guarded by another lock, and the old stop can wait for posts that belong to the new period.

A start that overlaps a stop should get a fully independent manager. Callbacks still running from the earlier period should also keep getting -1 from attach, detach and stop while the new manager runs.

The state between a start and a stop is held in file-level variables: g_running, g_queue, g_tableLock, g_taskId, g_inFlight and the array g_receivers. eventMgrStop clears g_running and takes the queue, the table lock and the task id out of their variables. It then releases g_stateLock and calls taskDelete. From that moment eventMgrStart sees g_running false and sets up a new manager, although the old stop has not finished.

This overlap can last a long time. taskDelete waits about one second (100 times 10 ms) for the thread to end, and after that eventMgrStop calls semTake on the old table lock without a limit, because the task may still be inside a delivery. A callback that blocks for three seconds leaves about three seconds in which another thread can call eventMgrStart and get 0.

The queue and the table lock are already separate for each start, and TaskContext gives each task its own copy of both. The receiver table and the operation count are not separate. The comment on g_receivers says it is guarded by g_tableLock, but after a second start there are two table locks in use, and each of them seems to guard the same array. That is the root of the problem.

Take a concrete case. The first manager has callback A in slot 0 and callback B in slot 1, both with mask EVENT_ID_TV, which is 0x200. Its task is inside A with a TV event while one thread waits in eventMgrStop. A second thread calls eventMgrStart, which fills g_receivers with empty slots under g_stateLock while the old task is iterating over it. Suppose callback D then lands in slot 1 with mask 0x200. When A returns, the old loop reads slot 1, finds that 0x200 & 0x200 is not zero, and calls D with an event posted before D was attached. The new task may be calling D at the same moment. With separate tables the old loop reads its own slot 1 and calls B, and D only gets events from the new queue.

Receiver changes have the same fault. An attach that began before the stop holds the old table lock from its Operation and may still be waiting for it. Once it gets the lock it writes into the shared array, which by then belongs to the new manager and is protected by a different semaphore. With separate tables that attach completes on the manager it began on, which is the same result as if it had finished just before the stop.

The operation count gives a second example. Suppose the old manager has no operation left, and a post on the new manager waits for room with a time-out of -1. Today g_inFlight is 1, so the old stop stays in its loop. It discards the contents of the old queue every 10 ms, which does nothing for a sender blocked on the new queue. With one count per manager the old count is 0 and the loop ends at once.

The solution is to put everything that belongs to one start into one object. I call it Run: the queue, the table lock, the task id, the in-flight count and the receivers. One pointer, g_run, names the current one and is null when the manager is not started, so g_running is no longer needed. eventMgrStart builds a fresh Run with an empty table, and eventMgrStop moves the pointer out and works only on the object it has taken.

Lifetime needs care, because the task may outlast eventMgrStop by a moment: after the last semGive it still reads the queue handle to call msgQReceive, where it ends. I therefore hold Run in a std::shared_ptr, with one reference for the task, one for each Operation and one in the stop. The shared ownership covers only the memory of Run. The semaphore and the queue are still deleted by eventMgrStop, at the same points as now, so a caller that returns from it finds them gone as before.

taskSpawn passes a single intptr_t, so the task's reference travels as a heap-allocated shared_ptr. This follows the same pattern as TaskContext: a unique_ptr owns it until the spawn succeeds and is then released, and the task puts it into its own unique_ptr. A task that ends in msgQReceive unwinds its stack, so that reference is dropped there too.

The obvious alternative is to make eventMgrStart wait until the old stop has finished. I reject it for two reasons. A start would then block for as long as a foreign callback chooses to run. Worse, a start made from that same callback would wait for a stop that is itself waiting for the callback, so neither would ever return. Clearing the table under the old lock has the same drawback, since that lock is held for the whole delivery.

The check for the task's own thread has to change as well. Today it compares g_taskId with GetCurrentThreadId(), and after a second start g_taskId names the new task. A callback still running on the old task would then pass the check and could attach to the new manager, or even stop it, although the interface promises -1 in a callback. A thread_local flag set at the start of EventTask answers the real question, which is whether this thread is an event task at all. With it GetCurrentThreadId is no longer needed, so the include of win32/threads.h can go.

I keep the order of the checks in eventMgrStop. With no current manager it still returns 0, even from a callback of a manager that is already stopping, and only then does the thread check give -1. A second start while a manager runs still returns 0. A post from a leftover callback goes to whichever manager is current, as it does now.

One consequence deserves a remark. During an overlap, the old delivery finishes with the receivers of the old table, including B in the example, where the shared table would have been emptied under it. I think this is right, because it is what a stop without a following start already does, and the old eventMgrStop has not returned yet. g_idle can stay shared, since each waiter tests its own count after waking.

A test should hold a callback at a gate, call eventMgrStop on a second thread, and wait until a post is refused with -1, which shows that the stop has begun. It should then start again, attach a different callback and open the gate. The new callback must not receive the old event, and a fresh post must reach it exactly once. The held callback should also try an attach, a detach and a stop after the second start and get -1 from all three. Finally, the first eventMgrStop must return 0 while the new manager keeps delivering.

@@ -12,7 +12,6 @@
 #include "link/os/sem_lib.h"
 #include "link/os/task_lib.h"
 #include "link/os/tlx_log.h"
-#include "win32/threads.h"
 
 namespace tlx::link {
 namespace {
@@ -42,57 +41,64 @@
   return true;
 }
 
-// What exists between start and stop. Posts and receiver changes count
-// themselves in `inFlight`, so stop deletes nothing that one of them still uses.
+using ReceiverTable = std::array<ReceiverSlot, kEventReceiverSlots>;
+
+// What exists between one start and its stop. Each start makes its own, so a
+// start that comes while an earlier stop still waits shares nothing with it.
+// Posts and receiver changes count themselves in `inFlight`, so stop deletes
+// nothing that one of them still uses. The task and every operation hold a
+// reference to the object; the queue and the table lock are deleted by stop.
+struct Run {
+  MSG_Q_ID queue = nullptr;
+  SEM_ID tableLock = nullptr;
+  int taskId = 0;           // set before g_run names this run
+  int inFlight = 0;         // under g_stateLock
+  ReceiverTable receivers;  // under tableLock
+};
+
 std::mutex g_stateLock;
-std::condition_variable g_idle;
-bool g_running = false;     // under g_stateLock
-MSG_Q_ID g_queue = nullptr;  // under g_stateLock
-SEM_ID g_tableLock = nullptr;  // under g_stateLock
-int g_taskId = 0;           // under g_stateLock
-int g_inFlight = 0;         // under g_stateLock
-
-std::array<ReceiverSlot, kEventReceiverSlots> g_receivers;  // under g_tableLock
-
-struct TaskContext {
-  MSG_Q_ID queue;
-  SEM_ID tableLock;
-};
-
-// One post or receiver change; empty when the manager is not started, or (for
-// receiver changes) when called on "tEventMgr", whose table lock is held.
+std::condition_variable g_idle;  // the `inFlight` of some run fell to 0
+std::shared_ptr<Run> g_run;      // null when not started; under g_stateLock
+
+// True on every event task, also on one that is still in a callback of a
+// stopped run while the next run has its own task.
+thread_local bool t_onEventTask = false;
+
+// One post or receiver change on the run that is current when it begins; empty
+// when the manager is not started, or (for receiver changes) when called on
+// "tEventMgr", which holds its table lock during a callback.
 class Operation {
  public:
   explicit Operation(bool receiverChange) {
+    if (receiverChange && t_onEventTask) return;
     std::lock_guard lock(g_stateLock);
-    if (!g_running) return;
-    if (receiverChange && static_cast<DWORD>(g_taskId) == GetCurrentThreadId()) return;
-    ++g_inFlight;
-    queue_ = g_queue;
-    tableLock_ = g_tableLock;
+    if (g_run == nullptr) return;
+    run_ = g_run;
+    ++run_->inFlight;
   }
   ~Operation() {
-    if (queue_ == nullptr) return;
+    if (run_ == nullptr) return;
     std::lock_guard lock(g_stateLock);
-    if (--g_inFlight == 0) g_idle.notify_all();
+    if (--run_->inFlight == 0) g_idle.notify_all();
   }
   Operation(const Operation&) = delete;
   Operation& operator=(const Operation&) = delete;
 
-  explicit operator bool() const { return queue_ != nullptr; }
-  MSG_Q_ID queue() const { return queue_; }
-  SEM_ID tableLock() const { return tableLock_; }
+  explicit operator bool() const { return run_ != nullptr; }
+  MSG_Q_ID queue() const { return run_->queue; }
+  SEM_ID tableLock() const { return run_->tableLock; }
+  // To be used with tableLock() taken.
+  ReceiverTable& receivers() const { return run_->receivers; }
 
  private:
-  MSG_Q_ID queue_ = nullptr;
-  SEM_ID tableLock_ = nullptr;
+  std::shared_ptr<Run> run_;
 };
 
 int Attach(const Receiver& receiver, uint32_t mask) {
   Operation operation(true);
   if (!operation || semTake(operation.tableLock(), -1) != 0) return -1;
   ReceiverSlot* target = nullptr;
-  for (ReceiverSlot& slot : g_receivers) {
+  for (ReceiverSlot& slot : operation.receivers()) {
     if (SameReceiver(slot.receiver, receiver)) {
       target = &slot;
       break;
@@ -108,7 +114,7 @@
   Operation operation(true);
   if (!operation || semTake(operation.tableLock(), -1) != 0) return -1;
   int result = -1;
-  for (ReceiverSlot& slot : g_receivers) {
+  for (ReceiverSlot& slot : operation.receivers()) {
     if (SameReceiver(slot.receiver, receiver)) {
       slot = ReceiverSlot{};
       result = 0;
@@ -119,8 +125,8 @@
   return result;
 }
 
-void Deliver(const TLX_EVENT_MSG& message) {
-  for (const ReceiverSlot& slot : g_receivers) {
+void Deliver(const ReceiverTable& receivers, const TLX_EVENT_MSG& message) {
+  for (const ReceiverSlot& slot : receivers) {
     if ((message.eventId & slot.mask) == 0) continue;
     if (const auto* callback = std::get_if<CallbackReceiver>(&slot.receiver)) {
       callback->callback(callback->context, &message);
@@ -133,19 +139,20 @@
 }
 
 void EventTask(intptr_t argument) {
-  // Each task owns its own copy: one that outlasted its stop must not read
-  // what a later start sets up.
-  const std::unique_ptr<const TaskContext> owned(reinterpret_cast<const TaskContext*>(argument));
-  const TaskContext& context = *owned;
+  t_onEventTask = true;
+  // Each task holds the run it was started for: one that outlasted its stop
+  // must not read what a later start sets up.
+  const std::unique_ptr<const std::shared_ptr<Run>> owned(reinterpret_cast<const std::shared_ptr<Run>*>(argument));
+  const Run& run = **owned;
   for (;;) {
     TLX_EVENT_MSG message{};
-    if (msgQReceive(context.queue, &message, sizeof message, -1) != 0) {
+    if (msgQReceive(run.queue, &message, sizeof message, -1) != 0) {
       tlxLog("[ERR] msgQReceive() is failed...\n");
       continue;
     }
-    if (semTake(context.tableLock, -1) != 0) continue;
-    Deliver(message);
-    semGive(context.tableLock);
+    if (semTake(run.tableLock, -1) != 0) continue;
+    Deliver(run.receivers, message);
+    semGive(run.tableLock);
   }
 }
 
@@ -160,52 +167,48 @@
 
 int eventMgrStart() {
   std::lock_guard lock(g_stateLock);
-  if (g_running) return 0;
-  g_receivers.fill(ReceiverSlot{});
-  MSG_Q_ID queue = msgQCreate(kEventQueueDepth, sizeof(TLX_EVENT_MSG), 0);
-  SEM_ID tableLock = semBCreate(0, 1);
-  if (queue != nullptr && tableLock != nullptr) {
-    auto context = std::make_unique<TaskContext>(TaskContext{queue, tableLock});
-    const int taskId = taskSpawn("tEventMgr", 52, 0, 4096, &EventTask, reinterpret_cast<intptr_t>(context.get()));
-    if (taskId != -1) {
-      context.release();  // the task's now
-      g_queue = queue;
-      g_tableLock = tableLock;
-      g_taskId = taskId;
-      g_running = true;
+  if (g_run != nullptr) return 0;
+  auto run = std::make_shared<Run>();
+  run->queue = msgQCreate(kEventQueueDepth, sizeof(TLX_EVENT_MSG), 0);
+  run->tableLock = semBCreate(0, 1);
+  if (run->queue != nullptr && run->tableLock != nullptr) {
+    auto reference = std::make_unique<std::shared_ptr<Run>>(run);
+    run->taskId = taskSpawn("tEventMgr", 52, 0, 4096, &EventTask, reinterpret_cast<intptr_t>(reference.get()));
+    if (run->taskId != -1) {
+      reference.release();  // the task's now
+      g_run = std::move(run);
       return 0;
     }
   }
   tlxLog("[ERR] event manager could not start\n");
-  if (tableLock != nullptr) semDelete(tableLock);
-  if (queue != nullptr) msgQDelete(queue);
+  if (run->tableLock != nullptr) semDelete(run->tableLock);
+  if (run->queue != nullptr) msgQDelete(run->queue);
   return -1;
 }
 
 int eventMgrStop() {
   std::unique_lock lock(g_stateLock);
-  if (!g_running) return 0;
+  if (g_run == nullptr) return 0;
   // From a callback the task would wait for its own end and then return into
   // the freed table lock.
-  if (static_cast<DWORD>(g_taskId) == GetCurrentThreadId()) return -1;
-  g_running = false;
-  const MSG_Q_ID queue = std::exchange(g_queue, nullptr);
-  const SEM_ID tableLock = std::exchange(g_tableLock, nullptr);
-  const int taskId = std::exchange(g_taskId, 0);
+  if (t_onEventTask) return -1;
+  // From here on a start sets up a run of its own; this stop touches only the
+  // one it has taken.
+  const std::shared_ptr<Run> run = std::exchange(g_run, nullptr);
   lock.unlock();
-  taskDelete(taskId);
+  taskDelete(run->taskId);
   lock.lock();
-  while (g_inFlight > 0) {
-    Discard(queue);
+  while (run->inFlight > 0) {
+    Discard(run->queue);
     g_idle.wait_for(lock, std::chrono::milliseconds(10));
   }
   lock.unlock();
   // A task that outlasted the stop wait is still inside a delivery; the table
   // lock is free once it has left it, and then it only reaches its stop.
-  semTake(tableLock, -1);
-  semDelete(tableLock);
-  Discard(queue);
-  msgQDelete(queue);
+  semTake(run->tableLock, -1);
+  semDelete(run->tableLock);
+  Discard(run->queue);
+  msgQDelete(run->queue);
   return 0;
 }
 
